The online count row does not say how old its number is. The row starts at "0". If the start-up read or a timer read fails, or the page holds no number, the old figure stays without any sign, so a stale count looks like a fresh one.

Hovering over the row should tell when the shown number was read, or that none has been read yet. If the latest attempt brought no number, it should also give that attempt's time and whether the read failed or the page had no count. The number itself, the error box and the silent failures stay as they are.

The row shows one number, and that number can mean several different things. Label20 starts with a fixed text, which the program defines as "0". Afterwards `readCount` writes to it when `count` holds a value. Whatever else happens to a read, the label keeps its text and nothing in the row shows that an attempt was made.

Three situations therefore look the same to the user. A "0" may be a real count, or it may mean that no read has succeeded yet. A "57" may be from a moment ago or from this morning, with every timer read since then having failed. It may also be that the service answered and its page held no count, in which case `if (count)` is false and the function simply ends.

The silence on the timer and start-up paths is deliberate. The opening comment says that the click path alone passes a failure handler, and a message box on a timer would be a nuisance. So I want a passive sign that is there when the user looks for it. A tooltip fits, and it costs no room in a row whose link already lives on whatever width is left.

I considered showing staleness in the colour of the number, for example grey instead of `countRed`. That would be easier to notice, but it would change the established look of the row, and it still could not say when the number was read or what went wrong. I also do not want to write anything into Label20 besides the count, because its text is the value that the rest of the program and the tests read.

I put the tooltip on the row itself rather than on Label20. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and the caption, the count and the link probably set none. Hovering anywhere in the row then gives the same answer, which is kinder than asking the user to hit a narrow label.

The text needs one piece of state, the time of the last read that gave a count. A failure has to repeat that time next to its own, so the time must outlive the read that produced it. I keep it as a dynamic property of the row, under the name in `countedAtProperty`. This leaves the class declaration untouched, and a row that has never been read needs no special flag: the missing property converts to an invalid `QDateTime`, and `countedText` turns that into "人数尚未读取". The constructor shows the same sentence from the start.

Two helpers cover the outcomes. `noteCounted` stores the current time and sets a tooltip of one line. `noteMissed` leaves the stored time alone and adds a second line with the time of the attempt and one of two reasons. Take a count read at 14:05:09 on 6 May, followed by a timer read that fails at 14:15:09. Today the row shows the old number and no hint. With the new lines the number is the same, and the tooltip reads "人数读于 05-06 14:05:09" with "05-06 14:15:09 读取失败" below it. If the reply at 14:15:09 is a page without a count, the second line is "05-06 14:15:09 的回复中没有人数" instead. The next read that succeeds replaces both lines with a single new time, even if the number has not changed.

The failure has to be noted from inside the loader's failure action. `net::runLoader` does not return when the fetch fails: it runs that action and then throws a `SilentAbort`. The comment in `readCount` that says `count` is empty when the fetch fails is therefore wrong, because the lines after the call are not reached in that case. I correct it along with the change. The new action notes the miss first and then calls the caller's `onFailure`, if there is one. The order matters, since the click's action opens an error box, and the tooltip should already be right while that box is on the screen.

`readtoday` needs its own failure action. It fetches the first start-up address before the count and ignores the answer, but a failure there ends the chain before `readCount` runs. If only `readCount` kept the record, a start-up that broke at this first request would still say that nothing has been read, with no mention of the failed attempt. From the user's side the count was tried and missed, so it gets the same "读取失败" line.

A request that a busy client refuses needs no handling. `runLoader` ends the chain for `ClientBusy` without calling the failure action, so the tooltip keeps what it had. That is right, because the earlier request is still in flight and will record its own result. Reads through different clients may overlap, since a blocking request keeps the event loop running. The stored time is then that of the last write to Label20, and a later failure from the other client only adds its line below.

Two details of the text are worth fixing now. The date is part of the time, because the program may well run for more than a day, and a bare "14:05:09" would then mislead. I also keep the page's own text out of the tooltip: Qt guesses whether a tooltip is rich text, and a reply from the service should never be treated as markup. Only the fixed sentences and the formatted times go in.

Tests should pin down the tooltip of a new row, then a good read, a failed read after a good one, and a page without a count, checking each time that Label20's text is what it is today. A start-up whose first address fails should give the not-yet-read line plus the failure line. For the click, a recording prompter can check that the tooltip already carries the failure when `error` is called. The times come from the system clock, so the checks should match the fixed words and the shape of the time rather than exact seconds.

@@ -3,8 +3,9 @@
  * refresh link. The count is read through three HTTP clients: startup at the first show, tick on a
  * Timer2 step, and refresh on a click, which runs through the resource gates. Every read goes
  * through readCount, which fetches under net::runLoader, parses with info::readOnlineCount, and
- * writes Label20 only when a count comes back. Only the click path passes a failure handler; the
- * other paths fail without a message.
+ * writes Label20 only when a count comes back. The row's tooltip says when the shown count was read
+ * and, when the latest attempt brought none, when that was and why. Only the click path reports a
+ * failure in a message; the other paths leave it to the tooltip.
  */
 #include "ui/main/quotes/onlinecountbox.h"
 
@@ -20,7 +21,9 @@
 #include "ui/widgets/linklabel.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace ui::main {
 
@@ -28,6 +31,45 @@
 
 const QColor countRed(255, 0, 0);
 const QColor captionGreen(0, 128, 0);
+
+// Dynamic property of the row: the time of the last read that gave a count. A row without it has
+// not read one yet.
+constexpr char countedAtProperty[] = "countedAt";
+
+// Why an attempt brought no count; %1 is the time of the attempt.
+const QString readFailed = QStringLiteral("%1 读取失败");
+const QString replyWithoutCount = QStringLiteral("%1 的回复中没有人数");
+
+// With the date, because the program may run for days.
+QString timeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The tooltip's first line: when the shown count was read, or that none has been read yet.
+QString countedText(const QDateTime& countedAt)
+{
+    if (!countedAt.isValid())
+        return QStringLiteral("人数尚未读取");
+    return QStringLiteral("人数读于 %1").arg(timeText(countedAt));
+}
+
+// A read gave a count: its time replaces whatever the tooltip said.
+void noteCounted(QWidget& row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    row.setProperty(countedAtProperty, now);
+    row.setToolTip(countedText(now));
+}
+
+// An attempt brought no count: the time of the shown one stays, the reason goes below it. No text
+// of the page goes into the tooltip, which Qt might read as markup.
+void noteMissed(QWidget& row, const QString& reason)
+{
+    const QDateTime countedAt = row.property(countedAtProperty).toDateTime();
+    row.setToolTip(countedText(countedAt) + QLatin1Char('\n')
+                   + reason.arg(timeText(QDateTime::currentDateTime())));
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
     refresh->setGeometry(100, 0, geometry.width() - 100, geometry.height());
     refresh->setAlignment(Qt::AlignCenter);
     connect(refresh, &LinkLabel::clicked, this, &OnlineCountBox::Label11Click);
+    // On the row, so that it shows over the caption and the link as well as over the count.
+    setToolTip(countedText({}));
 }
 
 void OnlineCountBox::bindSteps(app::MainTables& tables)
@@ -80,13 +124,19 @@
 {
     const QStringList addresses = info::startupCountAddresses(m_state.serviceBase);
     // addresses must not be empty, because front() is called without a check.
-    net::runLoader(m_clients.startup, [&] { m_clients.startup.get(addresses.front()); });
+    // Its answer is ignored, but its failure ends the chain before the count is asked for, so it is
+    // noted as a failed read.
+    net::runLoader(
+        m_clients.startup,
+        [&] { m_clients.startup.get(addresses.front()); },
+        [this] { noteMissed(*this, readFailed); });
     readCount(m_clients.startup);
 }
 
 void OnlineCountBox::onlineCountTick()
 {
-    // A failed read ends the tick here: the count of ticks grows only after it.
+    // A failed read shows in the tooltip and ends the tick here: the count of ticks grows only
+    // after it.
     if (info::onlineCountDue(m_minuteTicks))
         readCount(m_clients.tick);
     ++m_minuteTicks;
@@ -103,14 +153,24 @@
 
 void OnlineCountBox::readCount(net::HttpClient& client, const std::function<void()>& onFailure)
 {
-    // count is empty either when the fetch fails or when the page holds no count; in both cases
-    // Label20 keeps its text.
+    // count is empty when the page holds no count. A failed fetch does not get past runLoader,
+    // which runs the failure action and ends the chain. In both cases Label20 keeps its text and
+    // the tooltip tells what happened.
     const std::optional<QString> count = net::runLoader(
         client,
         [&] { return info::readOnlineCount(net::fetchText(client, info::onlineCountAddress(m_state.serviceBase))); },
-        onFailure);
-    if (count)
-        m_count->setText(*count);
+        [&] {
+            // Noted first: the caller's action may keep a message box open.
+            noteMissed(*this, readFailed);
+            if (onFailure)
+                onFailure();
+        });
+    if (!count) {
+        noteMissed(*this, replyWithoutCount);
+        return;
+    }
+    m_count->setText(*count);
+    noteCounted(*this);
 }
 
 } // namespace ui::main
